Today a played-game test records its session only when it asks to, and must replay and compare it by itself. A difference between real run and replay in any other test's input goes unnoticed. When the traces do differ, the failure says so without saying where.

Record every session these tests play. Once a test has passed its own checks, check that the headless replay gives the same trace byte for byte, ending the game with Esc if it still runs. A mismatch should name the first differing line and show both versions. A session closed through its window must still replay with status 0.

The fixture starts the game in `play`, which takes a `record` flag that defaults to false. Only when the flag is set does `play` append `--record` and the path of `session.txt`. A test that calls `play` with settings alone therefore leaves no session behind, and whatever input it sends is never compared with a replay.

Two tests do pass `true`, and each carries its own replay code: it builds the path of `replayed.jsonl`, runs the game with `--headless`, `--input` and `--trace`, checks the status and compares the two files. The copies differ in the expected status, which is 1 after Esc and 0 after Alt+F4, and slightly in the failure text.

The comparison is also hard to use when it fails. Both copies compare the two traces with `==` inside `EXPECT_TRUE`, which avoids printing two whole traces but leaves only a sentence saying that they differ. The data folder is temporary and `GameTest` removes it at the end of the test, so whoever reads the failure has no files left to compare by hand.

I want recording to be the normal state of a played game, so I drop the `record` parameter and always pass `--record`. The tests without a replay are probably the ones that pause, hold keys or move the focus, and those are the inputs where a recording is most likely to go wrong. Recording alone proves nothing, though, so the replay has to run for them as well.

One way is to call a shared helper at the end of each test. That keeps the check in plain sight, but the next test someone writes can forget it, which is the weakness the flag has now. `TearDown` already runs for each test of this fixture and already owns the end of the game process, so I put the check there, in `endAndReplay`.

The order inside `TearDown` matters. The replay has to come before `stopProcess(&game_, SIGKILL)`, because a killed game may not have finished its recording. It also has to come before `GameTest::TearDown`, which removes the folder holding the session and both traces. Putting the call first satisfies both.

A test may finish with the game still running. In that case `game_` is positive, and `endAndReplay` sends Esc and expects status 1, which is what the mouse test already establishes for Esc in play. That expectation is an `ASSERT_EQ`, so a game that does not end stops the helper before it replays an unfinished session. When the test has already reaped the game, `exitStatus` has set `game_` to -1 and the helper goes straight to the replay.

The helper should not run after a failed test. The game may then be paused, unfocused or gone, and a second failure about Esc would only bury the first. `HasFailure()` covers that, and testing `window_` covers a fixture whose setup failed or a game whose window never appeared. The price is that a failed test says nothing about its replay, which I accept because its own failure has to be fixed first.

The expected replay status needs one exception. The minimised-window test closes the game with Alt+F4, the real process ends with 1, and its replay is expected to end with 0. Reusing the real exit status would therefore be wrong. I keep the expectation in `replayStatus_`, which starts at 1, and that test sets it to 0. Its check that the session file ends in `end\n` stays where it is, since it is about closing the window.

For the message I compare bytes rather than parsed JSON, because the requirement is byte equality and a float printed differently should count. `firstDifference` finds the length of the common prefix, counts the newlines in it to get the line number, and takes the text after the last of those newlines from each trace. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a real trace `a\nb\n` and a replayed trace `a\nc\n`. Under the present code the failure says only that the traces differ. With the new function the common prefix is `a\n`, so the message names line 2, with `b` for the real run and `c` for the replay. If the replay stops after `a\n`, it still names line 2, with `b` against `(nothing)`.

A missing final newline deserves care. With `a\nb\n` against `a\nb`, both lines read `b`, and a message showing two identical lines would be baffling. The function therefore adds `(no newline)` to a line that the trace does not finish, so the second one reads `b (no newline)`. A loop over `std::getline` would have hidden this case entirely.

`firstDifference` is pure text handling and only gets called when something else is broken, so a mistake in it could go unseen for a long time. I pin it with a small test of its own that needs no display: a difference inside a later line, a difference in the first line, a trace that stops early, an empty replay and the missing newline. The mouse test keeps its check that the real trace has more than 20 lines, which ensures that its comparison is about a real amount of play.

The cost is one headless run for each played test that passes. The existing replays already cover pausing, and minimising followed by reactivation, so I expect the other sessions to replay identically too. That probably holds for key repeats and for the click that takes the focus back, and it still has to be checked by running the suite. If one of them differs, that is precisely the kind of fault this check is meant to show, and the message will point at the frame line where it starts.

@@ -37,6 +37,39 @@
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Where two traces that differ part: the number of the first line that is not
+// the same, and what each trace holds there.
+std::string firstDifference(const std::string& real, const std::string& replayed) {
+  size_t at = 0;
+  while (at < real.size() && at < replayed.size() && real[at] == replayed[at]) at++;
+  const std::string same = real.substr(0, at);
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [begin](const std::string& trace) -> std::string {
+    if (begin >= trace.size()) return "(nothing)";
+    const size_t end = trace.find('\n', begin);
+    if (end == std::string::npos) return trace.substr(begin) + " (no newline)";
+    return trace.substr(begin, end - begin);
+  };
+  std::ostringstream text;
+  text << "line " << std::count(same.begin(), same.end(), '\n') + 1
+       << "\n  real:     " << lineOf(real) << "\n  replayed: " << lineOf(replayed);
+  return text.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  real:     b\n  replayed: c");
+  // The whole line is shown, not only what follows the difference.
+  EXPECT_EQ(firstDifference("one 1\ntwo\n", "one 2\ntwo\n"),
+            "line 1\n  real:     one 1\n  replayed: one 2");
+  // One trace stops before the other, or holds nothing at all.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  real:     b\n  replayed: (nothing)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  real:     (nothing)\n  replayed: b");
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1\n  real:     a\n  replayed: (nothing)");
+  // Only the end of the last line is missing.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "line 2\n  real:     b\n  replayed: b (no newline)");
+}
+
 // Everything the tests need of a played game: its process, its window seen
 // from the tests' own X connection, its trace, and the input sent to it.
 class PlayedGameBase : public GameTest {
@@ -48,6 +81,9 @@
     root_ = DefaultRootWindow(x_);
   }
   void TearDown() override {
+    // After a failure the game may be in any state: its replay would only add
+    // noise. The replay needs the data folder, which GameTest removes below.
+    if (window_ && !HasFailure()) endAndReplay();
     stopProcess(&game_, SIGKILL);
     stopProcess(&openbox_, SIGTERM);
     if (x_) XCloseDisplay(x_);
@@ -61,15 +97,14 @@
 
   // Starts the game on a data set with the given settings, and waits until
   // its window has the focus and holds the pointer at rest inside it.
-  // With `record`, the session goes to session.txt in the data folder.
-  void play(const std::map<int, std::string>& changes = {}, bool record = false) {
+  // The session goes to session.txt in the data folder, and is replayed at
+  // the end of the test.
+  void play(const std::map<int, std::string>& changes = {}) {
     dir_ = dataDir(changes);
     trace_ = dir_ + "/trace.jsonl";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> args = {VELKARRA_BINARY, "--data", dir_, "--seed", "7",
-                                     "--trace",       trace_};
-    if (record) args.insert(args.end(), {"--record", dir_ + "/session.txt"});
-    game_ = spawnProcess(args);
+    game_ = spawnProcess({VELKARRA_BINARY, "--data", dir_, "--seed", "7", "--trace", trace_,
+                          "--record", dir_ + "/session.txt"});
     ASSERT_GT(game_, 0);
     ASSERT_TRUE(waitFor([&] { return (window_ = findWindow(x_, "Velkarra3D")) != 0; }))
         << "no window titled Velkarra3D";
@@ -146,6 +181,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends the game with Esc when the test left it in play, then replays its
+  // session on the headless backend: the replay must end with replayStatus_
+  // and give the trace of the real run byte for byte.
+  void endAndReplay() {
+    if (game_ > 0) {
+      xdotool({"key", "Escape"});
+      ASSERT_EQ(exitStatus(), 1) << "Esc did not end the game left in play";
+    }
+    const std::string replayed = dir_ + "/replayed.jsonl";
+    const ProcessResult replay = runGame(
+        {"--headless", "--data", dir_, "--input", dir_ + "/session.txt", "--trace", replayed});
+    EXPECT_EQ(replay.status, replayStatus_) << replay.err;
+    const std::string real = readFile(trace_);
+    const std::string again = readFile(replayed);
+    EXPECT_TRUE(real == again) << "the replay's trace differs from the real run's at "
+                               << firstDifference(real, again);
+  }
+
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     const ProcessResult run = runProcess(args, "", {}, 20000);
@@ -206,6 +259,9 @@
   Window window_ = 0;
   Window other_ = 0;
   pid_t game_ = -1, openbox_ = -1;
+  // The exit status the session's replay must have: 1 when a key ended the
+  // game.
+  int replayStatus_ = 1;
 
  private:
   // Reads the next whole line of the trace into last_; false when there is
@@ -263,7 +319,7 @@
 // The session is recorded as it is played, and its replay on the headless
 // backend gives the trace of the real run byte for byte.
 TEST_P(PlayedGame, MouseLooksFiresLaunchesSteersPausesEscEndsAndReplays) {
-  play(kQuietSky, true);
+  play(kQuietSky);
   // 40 pixels left and 20 up turn the aim by 0.005 a pixel.
   const Json still = settled();
   moveUntil({"mousemove_relative", "--", "-40", "-20"},
@@ -297,13 +353,9 @@
   xdotool({"key", "Escape"});
   EXPECT_EQ(exitStatus(), 1);
 
-  const std::string replayed = dir_ + "/replayed.jsonl";
-  const ProcessResult replay = runGame(
-      {"--headless", "--data", dir_, "--input", dir_ + "/session.txt", "--trace", replayed});
-  EXPECT_EQ(replay.status, 1) << replay.err;
+  // TearDown replays the session; here, that there is enough to compare.
   const std::string real = readFile(trace_);
   EXPECT_GT(std::count(real.begin(), real.end(), '\n'), 20);
-  EXPECT_TRUE(real == readFile(replayed)) << "the replay's trace differs from the real run's";
 }
 
 TEST_P(PlayedGame, PointerStaysInsideWhilePlayedAndGoesFreeWhenPaused) {
@@ -470,7 +522,7 @@
 // as on Esc: status 1, the recording closed, and its replay the same game.
 TEST_F(PlayedGameBase, MinimisedItDrawsNothingAndClosedItEndsLikeEsc) {
   startWindowManager();
-  play(kQuietSky, true);
+  play(kQuietSky);
   settled();
   struct Stretch {
     int frames;
@@ -508,11 +560,9 @@
   const std::string session = readFile(dir_ + "/session.txt");
   ASSERT_GE(session.size(), 4u);
   EXPECT_EQ(session.substr(session.size() - 4), "end\n");
-  const std::string replayed = dir_ + "/replayed.jsonl";
-  const ProcessResult replay = runGame(
-      {"--headless", "--data", dir_, "--input", dir_ + "/session.txt", "--trace", replayed});
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_TRUE(readFile(trace_) == readFile(replayed)) << "the replay's trace differs";
+  // The window was closed, no key ended the game: the replay that TearDown
+  // runs ends with status 0.
+  replayStatus_ = 0;
 }
 
 }  // namespace
